The page view treats the page's origin as the end of its scrollable area. A line whose box starts left of or above the origin, as a long name centred under an icon near the left edge can, is cut off there. No scrolling reaches the hidden part, not even scrolling to the selection. The view's bounds should take in such boxes, and scrolling to a selected line there should show it from its own edge. The view should return to the origin when those lines go. Pages should still open at the origin, and other pages should keep their present bounds.

AdjustBounds measures every line of the page, but it only keeps the right and bottom edges of what it measures. The locals `right` and `bottom` start from the frame's span and grow with each box, while the rectangle handed to SetBounds always has 0 as its top and left. A box that begins at a negative coordinate therefore counts for its far edges and is ignored for its near ones.

Such boxes are easy to get. The small catalogue pane puts its icon's top-left at the line's location and centres the name beneath the icon, so a name wider than the icon extends left of the location. A line placed near the left edge of a page can then have a box that starts below 0, although nobody placed it outside the page.

ScrollToSelection has the same limit. It compares the selected line's box with the current position and correctly arrives at `r.left` or `r.top` when the box starts before the frame. It then passes both values through `std::max<long>(0, ...)`, so a negative target becomes 0. Changing only the bounds would leave this method stopping at the origin, and changing only this method would send the view outside its own bounds. The two have to agree on the limit.

Take a frame 400 wide at scale 1, standing at position 0, with one selected line whose box runs from -30 to 70. Today the bounds run from 0 to 400. ScrollToSelection computes -30 for `h`, raises it to 0, finds that this equals the current position and does nothing, so 30 pixels of the line stay hidden. With the new lines the bounds run from -30 to 400, the target stays at -30, and ScrollTo is called with it.

I collect the edges in a `LongRect` that starts as the frame's span at the page's origin. A small helper, `TakeIn`, widens it with each box. The left and top edges can only move outwards from 0, and the right and bottom edges can only grow from the span. A page whose boxes all start at 0 or beyond therefore gets the same rectangle as now: a frame 400 wide with a line ending at 500 still has a right edge of 520.

I keep the margin on the right and bottom only. `kMargin` is documented as the room right of and below the last line, and there it leaves some free space after the content. Adding it on the left as well would give a line at -30 a left edge of -50, which contradicts that description and adds only empty space. The new edges stop exactly at the box.

The position needs a lower limit too. The present code only takes a position down to the furthest allowed one, because the left edge can never move. Once the view can stand at -30, the line that caused it may leave the page, and the left edge goes back to 0. The old expression, `std::min` against the furthest position, would leave the view at -30, outside its bounds. `PinPosition` limits the value from both sides, so -30 becomes 0 in that case, while a position of 200 with a right edge of 520 and a span of 400 still becomes 120. The view is still scrolled before SetBounds is called, as it is today.

In ScrollToSelection I use `bounds.left` and `bounds.top` as the lower limits instead of measuring the page again. They are what AdjustBounds last set, so the view cannot scroll past what its scroll pane was told. If a line has been moved since the last measurement, the bounds may be out of date, and the view then stops at the older edge. These edges are never greater than 0 when AdjustBounds sets them, so the result is no worse than today's.

A line without a pane keeps its present treatment. AdjustBounds skips a box whose right edge is not beyond its left edge, so an empty box at a negative location does not widen the bounds. If that line is selected, ScrollToSelection goes only as far as the existing edge.

I considered opening a page at the top-left corner of its new bounds, and decided against it. One stray line far to the left would then decide where the page opens, and the rest of its lines could be out of sight. ShowPage keeps scrolling to 0, 0, and I add a comment there because the choice is no longer obvious. Moving lines to non-negative locations would also avoid the problem, but it would alter the user's page just to suit the view, and the location is part of what a line stores.

The base panorama describes its frame position as relative to the top-left of the bounds, so bounds that start below 0 fit its design. It also cuts its surface into pages for printing. A printed page view with such a line therefore probably starts at the line's edge instead of the origin, and this should be checked once on a page with a long name at the left.

A test should pin down the bounds and the position together. With a line whose box starts at a negative left edge, the left bound should equal that edge, and scrolling to the selected line should put the position there. After the line is taken off the page, both should be 0 again. The same checks should be made for the top edge. A page with all its boxes right of and below the origin should keep 0, 0 as its top-left and the margin after its furthest line, and a newly shown page should still open at the origin.

@@ -5,6 +5,10 @@
  * nothing to the bounds. Change notices, a new page and lines appended silently all take this same
  * path. Selection changes go through SelectLine, except that a line leaving the page is simply
  * forgotten.
+ *
+ * The page's origin does not limit the view. A name centred under its icon can reach left of the
+ * line's location, so the bounds go as far left and up as the panes do, and scrolling to the
+ * selection follows them there.
  */
 #include "quotes/window/CPagePane.h"
 
@@ -30,6 +34,21 @@
 
 CCatObject* PaneAsLine(CDBObject* object) {
   return object ? static_cast<CCatObject*>(object->GetBasedOn(kClassCCatObject)) : nullptr;
+}
+
+// Widens `edges` to hold a line's box. The margin is room after the last line, so it is kept on
+// the right and at the bottom only; the left and top edges stop exactly at the box.
+void TakeIn(LongRect* edges, const LongRect& box, long margin) {
+  edges->left = std::min<std::int32_t>(edges->left, box.left);
+  edges->top = std::min<std::int32_t>(edges->top, box.top);
+  edges->right = std::int32_t(std::max<long>(edges->right, box.right + margin));
+  edges->bottom = std::int32_t(std::max<long>(edges->bottom, box.bottom + margin));
+}
+
+// The position nearest to `pos` at which a frame `span` long lies between the edges `low` and
+// `high`. When the edges are closer together than that, `low` wins.
+std::int32_t PinPosition(long pos, long low, long high, long span) {
+  return std::int32_t(std::max<long>(low, std::min<long>(pos, high - span)));
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
     if (page) DependUpon(page);
     selected = nullptr;
     installing = nullptr;
+    // A page opens at its origin even when the bounds begin before it. Otherwise one stray line
+    // far to the left would decide what is seen first.
     LongPt home{0, 0};
     ScrollTo(&home, false);
   }
@@ -218,9 +239,11 @@
 void CPagePane::AdjustBounds() {
   long spanH = 0, spanV = 0;
   GetFrameSpan(&spanH, &spanV);
-  // Starting from the frame's span keeps the bounds from getting smaller than the frame. At scale
-  // 1, a frame 400 wide with a line ending at 500 gives a right edge of 520.
-  long right = spanH, bottom = spanV;
+  // Starting from the frame's span at the page's origin keeps the bounds from getting smaller than
+  // the frame. At scale 1, a frame 400 wide with a line from -30 to 500 gives a left edge of -30
+  // and a right edge of 520.
+  LongRect wanted{0, 0, std::int32_t(spanV), std::int32_t(spanH)};
+  const long margin = GUIScaleSize(kMargin);
   if (page) {
     for (long i = 1; i <= page->GetNumItems(); ++i) {
       CCatObject* line = PaneAsLine(page->NthItem(i));
@@ -228,18 +251,17 @@
       LongRect r;
       GetLineRect(line, &r);
       if (r.right <= r.left) continue;
-      right = std::max<long>(right, r.right + GUIScaleSize(kMargin));
-      bottom = std::max<long>(bottom, r.bottom + GUIScaleSize(kMargin));
+      TakeIn(&wanted, r, margin);
     }
   }
   // A position beyond the new edges comes back first.
   LongPt pos = position;
   // With a right edge of 520 and a span of 400, the furthest position is 120, so a view standing
-  // at 200 moves back to 120.
-  pos.h = std::int32_t(std::min<long>(pos.h, std::max<long>(0, right - spanH)));
-  pos.v = std::int32_t(std::min<long>(pos.v, std::max<long>(0, bottom - spanV)));
+  // at 200 moves back to 120. A view standing at -30 returns to 0 once no line reaches left of the
+  // origin any more.
+  pos.h = PinPosition(pos.h, wanted.left, wanted.right, spanH);
+  pos.v = PinPosition(pos.v, wanted.top, wanted.bottom, spanV);
   if (pos.h != position.h || pos.v != position.v) ScrollTo(&pos, true);
-  LongRect wanted{0, 0, std::int32_t(bottom), std::int32_t(right)};
   SetBounds(&wanted);
 }
 
@@ -256,8 +278,13 @@
   if (r.top < v) v = r.top;
   if (r.right > h + spanH) h = r.right - spanH;
   if (r.left < h) h = r.left;
+  // The limit is the bounds' top-left, which lies before the page's origin when a pane does: a
+  // selected line from -30 to 70 moves the view to -30. A line without a pane has no part in the
+  // bounds, so the view goes towards it only as far as they reach.
+  v = std::max<long>(bounds.top, v);
+  h = std::max<long>(bounds.left, h);
   // LongPt is filled with the vertical value first.
-  LongPt pos{std::int32_t(std::max<long>(0, v)), std::int32_t(std::max<long>(0, h))};
+  LongPt pos{std::int32_t(v), std::int32_t(h)};
   if (pos.h != position.h || pos.v != position.v) ScrollTo(&pos, true);
 }
 
